The answer times kept in the history should measure the child's answering. Today, pressing Enter before the character has finished dictating, with no other key typed, is recorded as an answer given about 0 ms after the dictation, which makes the fact look better known than it is. That time should be recorded as not known. Neither recorded duration should include the work of showing the verdict.

tastoPremuto starts m_dictation->since on any key that finds it invalid, and only afterwards looks at whether the code is 13. When Enter is the first key and the dictation is still going on, the same call starts the timer and then runs verifica, so the entry handed to m_history gets an elapsed time of about 0. The same check made with the button calls verifica directly, finds the timer invalid and records -1. The two ways of checking therefore disagree about the same situation, and the one that goes through Enter is wrong.

The false 0 matters because the history is used to judge each fact. An answer with an unknown time counts for accuracy only, while a timed one enters the median, and a median of 3 s or less is one of the conditions for Sicuro. Suppose the last ten answers are nine right ones, whose fourth and fifth fastest times are 2600 and 3200 ms, and one empty Enter. With -1 for that Enter, the median is 3200 ms. With 0 it becomes 2900 ms, so a wrong, empty answer lifts the fact to Sicuro, and the targeted practice then draws it less often.

I leave Enter out of the condition that starts the timer, because Enter hands in an answer and does not begin one. Testing for an empty Text3 in verifica would be less direct: by then the timer is already running, and a later check of the same problem would still count from that Enter. If Enter leaves the timer alone, the character's notice can still start it when the dictation ends. An Enter pressed after that notice, or after another key, finds the timer valid and records the elapsed time as before.

There is a smaller error in the same measurements. verifica reads both timers only when it builds the history entry, after the verdict, the character's requests and the score captions. Whatever those steps take is added to the child's time. It is probably little, but it has no place in either duration, so I read both at the start of verifica and pass the values on. The date and time of the check, the order of the entry's fields and the point where it is appended stay as they are, so a check that overflows still records nothing.

Take an Enter 800 ms after the problem is posed, with the dictation unfinished and no other key typed: today it gives about 800 for the time since posing and about 0 for the time since the dictation, and it will give about 800 and -1. If '4' is typed at 1000 ms and Enter at 1900 ms, the second value is about 900 both before and after, now without the verdict's work. A test should pin -1 for the lone early Enter, a value of at least 0 for '4' followed by Enter, and a value of at least 0 for Enter after the notice has arrived.

@@ -93,18 +93,27 @@
 
 void Drill::tastoPremuto(int code)
 {
+    const bool invio = code == 13;
     // A key typed before the character finishes speaking starts the timer; the later notice then
-    // finds it valid and leaves it.
-    if (!m_dictation->since.isValid())
+    // finds it valid and leaves it. Enter does not start it: it hands in an answer, it does not
+    // begin one, and a timer started here would be read at once by verifica, which would record
+    // an answer given in about 0 ms.
+    if (!invio && !m_dictation->since.isValid())
         m_dictation->since.start();
     m_view.clearDrawing();
     m_view.showProblem();
-    if (code == 13)
+    if (invio)
         verifica();
 }
 
 void Drill::verifica()
 {
+    // Both times are read before anything else, so that they stop when the answer is handed in:
+    // the verdict, the character and the captions below are not the child's time.
+    const qint64 millisecondi = m_posed.isValid() ? m_posed.elapsed() : 0;
+    // -1 (not known) when the dictation is not over and no key but Enter was typed.
+    const qint64 dopoDettatura = m_dictation->since.isValid() ? m_dictation->since.elapsed() : -1;
+
     m_view.hideProblem();
     AgentCharacter &character = m_view.character();
     const QString risposta = m_view.text("Text3");
@@ -149,6 +158,5 @@
     // a worker thread does the writing.
     if (m_history)
         m_history->append({m_partita, QDateTime::currentDateTime(), m_view.text("lblnome1"), m_question.fattore2,
-                           risposta, esatta, m_posed.isValid() ? m_posed.elapsed() : 0, m_question.fattore1,
-                           m_dictation->since.isValid() ? m_dictation->since.elapsed() : -1});
+                           risposta, esatta, millisecondi, m_question.fattore1, dopoDettatura});
 }
